Some checks on the planner's world state cannot fail when they should. They promise that a slot write or a second reset leaves something alone, but they start from a lowered flag or an empty mask. Code that wrongly lowers the flag or overwrites the mask therefore gives the same result as correct code.

Please make these checks also hold for a state already in use, with a raised flag, other slots defined and distinct values in each slot. This should cover valid slot writes, ignored indices and a repeated reset. The existing checks must keep their strength, because the planner relies on that flag.

The contract of setSlot is that it stores a pair, marks the slot defined and raises changed when the pair differs or the slot is undefined, and otherwise leaves everything as it is. Half of that contract is about what does not happen. The present checks are good at the first half and weak at the second, because the value they expect to survive is usually the value a default-constructed AIWorldState already has.

The check on a second reset shows this most clearly. Its comment says the flag stays as the first reset left it, and that the planner clears it. The lines below then set changed to false, call reset() and expect false. That proves a redundant reset does not raise the flag, but not that it keeps a raised one. If reset() lowered the flag before writing its three slots, the slots would already hold their pairs, nothing would raise the flag again, and the check would still pass.

The setSlot cases have the same gap. They compare changed with c.expectChanged directly, which only makes sense if the flag is lowered before the call. They also expect the mask to be exactly 0b010, so no other bit is set when the write happens. Take a faulty setSlot that assigns the result of its comparison to changed instead of only raising it. Writing (3, -1) over a defined (3, -1) gives false, the case expects false, and the fault goes unseen. With the flag raised beforehand, the same fault turns true into false, and an expectation of true fails.

The mask behaves the same way. If setSlot assigned the bit of slot 1 instead of combining it with the bits already there, the result would be 0b010, which is what the present case expects. Starting from 0b101, correct code gives 0b111, whereas the faulty assignment still gives 0b010. Other checks on reset() would probably catch that particular fault too, but the cases written for setSlot should be able to catch it themselves.

The ignored indices, 3 and -1, are checked on a default state, with an expected mask of 0 and a lowered flag. A version that cleared both on a bad index would satisfy those expectations perfectly. The comment there promises that mask and flag are left alone, and that promise only means something when they hold something other than zero and false.

So I want a starting state that differs from a fresh one in every member. A small makeUsedState helper gives it the mask 0b101, a raised flag, and the pairs (10, 20), (11, 21) and (12, 22). The pairs differ from each other and from the default (-1, 0), so a write that lands in the wrong slot, or copies one slot over another, also shows. Bit 1 stays clear so that the setSlot cases can decide for themselves whether slot 1 counts as defined.

I keep the fresh-state checks and add the used-state ones beside them, because neither start replaces the other. From a used state the flag is true whether or not the call raises it, so only the fresh state can show that a real change raises it. Likewise, code that always sets the mask to 0b111 would pass from 0b101 but fails against the expected 0b010. Switching the existing cases over to the used state would close one gap and open another.

In the loop, each case runs a second time on a copy of the used state, with slot 1 set to (3, -1) and its bit set only when c.defined says so. I then expect the flag to be raised, the mask to be 0b111, slot 1 to hold the new pair, and slots 0 and 2 to equal those of the copy's source. For the ignored indices I compare the mask and all three slots with the source and expect the flag to stay raised. A short expectSameSlot helper compares kind and value separately, so a failure says which of the two is wrong.

For the second reset, the record already has its slots filled, so no used state is needed. It is enough to run the reset once with the flag raised and once with it lowered, and to expect the same value afterwards each time. I also expect the mask to stay at 0b111 in both rounds, since a repeated reset must not undefine a slot. The comment needs new wording, because the present one speaks of the flag as the first reset left it while the code lowers it first.

Production behaviour does not change, and the new expectations follow from the contract of setSlot and from what the reset comment already claims. The one point that rests on that comment alone is that reset() never lowers the flag itself. The comment gives that job to the planner, so I take it as the intended behaviour and pin it down. The description at the top should also say why two kinds of starting state are used, so that nobody later drops one of them as a duplicate.

@@ -3,13 +3,32 @@
  * whether a slot write counts as a change. Serials come from one counter shared by the whole
  * process, so the serial test rewinds it before relying on exact numbers. A record starts with
  * allocated but undefined state, and reset() then fills the slots that the setSlot() cases examine
- * one at a time.
+ * one at a time. What a call must leave alone is checked from a used state as well, because in a
+ * fresh one the defaults written back by mistake would look like no write at all.
  */
 #include <gtest/gtest.h>
 
 #include "gamedata/PlannerSearchRecord.h"
 
 namespace {
+
+// A state whose mask, flag and slots all differ from those of a fresh one. Bit 1 stays clear so that
+// a test can choose whether slot 1 counts as defined.
+AIWorldState makeUsedState()
+{
+    AIWorldState state;
+    state.mask = 0b101u;
+    state.changed = true;
+    for (int i = 0; i < AIWorldState::SLOT_COUNT; ++i)
+        state.slots[i] = {10 + i, 20 + i};
+    return state;
+}
+
+void expectSameSlot(const AIWorldState::Slot& expected, const AIWorldState::Slot& actual)
+{
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.value, actual.value);
+}
 
 TEST(PlannerSearchRecordTest, SerialsAreConsecutiveAndStartAgainAfterTheReset)
 {
@@ -61,10 +80,14 @@
         EXPECT_EQ(kinds[i], record.worldState->slots[i].kind);
         EXPECT_EQ(-1, record.worldState->slots[i].value);
     }
-    // A second reset changes no slot, so the flag stays as the first left it (the planner clears it).
-    record.worldState->changed = false;
-    record.reset();
-    EXPECT_FALSE(record.worldState->changed);
+    // A further reset changes no slot, so it leaves the flag as it finds it, raised or lowered (the
+    // planner clears it).
+    for (bool changedBefore : {true, false}) {
+        record.worldState->changed = changedBefore;
+        record.reset();
+        EXPECT_EQ(changedBefore, record.worldState->changed);
+        EXPECT_EQ(0b111u, record.worldState->mask);
+    }
 }
 
 TEST(AIWorldStateTest, SetSlotChangesOnlyWhatDiffersOrIsUndefined)
@@ -90,6 +113,19 @@
         EXPECT_EQ(0b010u, state.mask);
         EXPECT_EQ(c.kind, state.slots[1].kind);
         EXPECT_EQ(c.value, state.slots[1].value);
+
+        // On a used state the same call must also keep the raised flag, the other bits and the
+        // other slots.
+        const AIWorldState before = makeUsedState();
+        AIWorldState used = before;
+        used.slots[1] = {3, -1};
+        used.mask |= c.defined ? 0b010u : 0u;
+        used.setSlot(1, c.kind, c.value);
+        EXPECT_TRUE(used.changed) << c.kind << "," << c.value;
+        EXPECT_EQ(0b111u, used.mask);
+        expectSameSlot({c.kind, c.value}, used.slots[1]);
+        expectSameSlot(before.slots[0], used.slots[0]);
+        expectSameSlot(before.slots[2], used.slots[2]);
     }
     AIWorldState state;
     // An index just past the last slot and a negative one are both ignored, leaving mask and flag
@@ -98,6 +134,16 @@
     state.setSlot(-1, 1, 1);
     EXPECT_EQ(0u, state.mask);
     EXPECT_FALSE(state.changed);
+
+    // Clearing mask and flag would pass the two checks above, so a used state repeats the calls.
+    const AIWorldState before = makeUsedState();
+    AIWorldState used = before;
+    used.setSlot(3, 1, 1);
+    used.setSlot(-1, 1, 1);
+    EXPECT_EQ(before.mask, used.mask);
+    EXPECT_TRUE(used.changed);
+    for (int i = 0; i < AIWorldState::SLOT_COUNT; ++i)
+        expectSameSlot(before.slots[i], used.slots[i]);
 }
 
 TEST(PlannerSearchRecordTest, ReleasePassesOverAMissingPointerAndFreesTheOther)
